A part's root may bind more than one prefix to the same WordprocessingML namespace, for example both a default declaration and "w". Today the order of the declarations decides which prefix is used, even when the root element itself carries the other one. The part's elements are then not recognized, and names built for it get the wrong prefix. When several prefixes are bound to the same word namespace, prefer the one the root element's own name uses. Transitional should still take precedence over strict, and roots that bind a single word prefix should behave as they do now.

The Names constructor walks the root's attributes and settles on one word prefix in w_prefix_. A declaration of kWordNs always overwrites whatever was found before, while a declaration of kWordStrictNs is taken only as long as w_found is false. So among several transitional bindings the last one wins, and among several strict bindings the first one wins. The name of the root element plays no part in the choice, although it shows which of the bound prefixes the part actually uses.

Take a root w:document that declares xmlns:w with the transitional namespace and then a bare xmlns with the same value. The present loop first sets w_prefix_ to "w" and then overwrites it with the empty string. StripPrefix treats an empty prefix as the default namespace and refuses any name with a colon, so "w:p" gives false. Classify has a fast path for "w:", but it depends on w_is_w_, which is false here as well, so the paragraph ends up as Kind::kOther. With the root's own prefix preferred, the first declaration keeps its place, w_prefix_ stays "w", and "w:p" is Kind::kP.

The strict side has the same problem in the opposite order. For a root b:document that binds xmlns:a and then xmlns:b to the strict namespace, the present code keeps "a", because the second strict declaration no longer passes the w_found test. The new code lets "b" replace "a", since "b" is the prefix on the root. This matters beyond reading: the story layer builds its QNames from the same Names object, and WName qualifies with w_prefix_, so a wrong choice also reaches the names used for matching and building.

A single flag cannot express this, because four kinds of word declaration now have to be ordered. I replace w_found with a small ordered enum, WordClaim, and a function ClaimOf that ranks a declaration by its namespace and by whether its prefix is the root's. The constructor keeps the strongest claim so far in best. PrefixOf takes the prefix from the root's name and returns an empty view when there is no colon, which matches the empty string that a bare xmlns produces in the loop.

Simply taking the root's prefix whenever it is bound to either word namespace would be shorter. I decide against it because the comment on the constructor states that transitional wins over strict in either order, and other code or tests may rely on that. Both transitional claims therefore rank above both strict ones, and the root's prefix decides only between bindings of the same namespace. Accepting several word prefixes at once would be broader still, but Names holds a single w_prefix_, and WName needs one definite answer when it builds a name.

Equal claims need care, because the two namespaces break ties differently today. If a root carries neither of two transitional prefixes, the later one must still win, and with two strict prefixes the earlier one must still win. The condition therefore accepts an equal claim only when the value is kWordNs. Roots with one word binding get the same prefix as before, since any real claim is stronger than WordClaim::kNone. The branches for kMcNs and kW14Ns still see their own declarations, because ClaimOf returns kNone for those values.

A root with no prefix that binds both xmlns and xmlns:w to the same namespace now selects the empty prefix, so its unprefixed elements are recognized. WName then also gives bare names for attributes, whereas such a part would have to write its word attributes as "w:...". Lookups of those attributes would probably miss. That is still better than the present result for that declaration order, where "w" is chosen and unprefixed elements such as "p" do not match at all.

Tests should cover the w:document example with its two declarations in both orders and expect Kind::kP for "w:p" and "w:r" from WName("r"). They should also cover the strict a and b example, and an unprefixed root with both bindings. A root that carries a strict prefix while another prefix is bound to transitional should still yield the transitional one. Finally, two bindings that both differ from the root's prefix should pin down the old tie-breaking: last for transitional, first for strict.

@@ -2,9 +2,10 @@
  * Classifies the element names of a WordprocessingML part by the prefixes its root actually binds,
  * not by a fixed "w:". Names reads the root's namespace declarations once to learn the prefixes of
  * the main word namespace, of markup compatibility, and the 2010 namespace's paraId and textId
- * attribute names. ClassifyOther strips the word or markup-compatibility prefix from a qualified
- * name and hands the local part to WordKind. QNames holds the qualified names of the elements and
- * attributes that are built and matched, each made once from a Names.
+ * attribute names. When the root binds several prefixes to the same word namespace, the prefix of
+ * the root element itself is preferred. ClassifyOther strips the word or markup-compatibility
+ * prefix from a qualified name and hands the local part to WordKind. QNames holds the qualified
+ * names of the elements and attributes that are built and matched, each made once from a Names.
  */
 #include "platform/word/ooxml_names.h"
 
@@ -147,6 +148,25 @@
 
 namespace {
 
+// Gives the prefix of a qualified name, empty when the name has no colon. Example: "w:document"
+// gives "w".
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// How strongly a namespace declaration claims to give the word prefix, weakest first. The Root
+// forms are declarations of the prefix that the root element itself carries.
+enum class WordClaim { kNone, kStrict, kStrictRoot, kTransitional, kTransitionalRoot };
+
+WordClaim ClaimOf(std::string_view ns, bool is_root_prefix) {
+  if (ns == kWordNs) {
+    return is_root_prefix ? WordClaim::kTransitionalRoot : WordClaim::kTransitional;
+  }
+  if (ns == kWordStrictNs) return is_root_prefix ? WordClaim::kStrictRoot : WordClaim::kStrict;
+  return WordClaim::kNone;
+}
+
 // Matches `prefix:local` (or bare `local` for an empty prefix) and gives `local`.
 bool StripPrefix(const char* name, const std::string& prefix, const char** local) {
   // An empty prefix stands for the default namespace, so any name with a colon belongs to some
@@ -166,11 +186,12 @@
 
 }  // namespace
 
-// The transitional word namespace wins over the strict one in either order: it overwrites an
-// earlier strict binding, while a strict binding is taken only while no word prefix has been found
-// yet.
+// The transitional word namespace wins over the strict one in either order. Among several prefixes
+// bound to the same one of the two, the prefix on the root element's own name wins, since that is
+// the one the part is written with.
 Names::Names(pugi::xml_node root) {
-  bool w_found = false;
+  const std::string_view root_prefix = PrefixOf(root.name());
+  WordClaim best = WordClaim::kNone;
   for (pugi::xml_attribute a : root.attributes()) {
     std::string_view name = a.name();
     std::string_view value = a.value();
@@ -183,9 +204,13 @@
     } else {
       continue;
     }
-    if (value == kWordNs || (value == kWordStrictNs && !w_found)) {
-      w_prefix_ = prefix;
-      w_found = true;
+    const WordClaim claim = ClaimOf(value, prefix == root_prefix);
+    if (claim != WordClaim::kNone) {
+      // Between equal claims the last transitional binding wins, but the first strict one.
+      if (claim > best || (claim == best && value == kWordNs)) {
+        w_prefix_ = prefix;
+        best = claim;
+      }
     } else if (value == kMcNs) {
       mc_prefix_ = prefix;
     } else if (value == kW14Ns && !prefix.empty()) {
